The ACARS FUNCTION page shows amber REQ and SEND* prompts, but the page has no answer of its own when the crew presses the right line-select key beside one. The crew cannot tell whether the request or report went out.

Pressing such a key should put a scratchpad message up that names the line and says that the request is not available or the report is not sent. One press should give one message, however long the key is held. A key still held from the page before should give none. The drawn texts and the returned page id should stay as they are.

The page draws prompts that promise an action. On the request sub-page, three lines carry an amber REQ at `kPromptColumn`, and on the report sub-page two lines carry SEND*. In `Update` the key goes to `FollowLinkKey`, and the page itself does nothing else with a line-select key. `FollowLinkKey` gives a new page id for the "go to page" field types and otherwise returns the current one. The prompt keys probably have no such type, so a press beside REQ returns the same page id and the page says nothing about it.

I do not want to pretend that a datalink exists. The honest answer is a scratchpad message, and the base class already offers `SetMessage` for that. `SendNotAllowed` would be shorter to call, but its name suggests a refused entry, whereas here the crew has entered nothing wrong. A text that names the line is more useful: "WIND DATA NOT AVAIL" for a request and "POSITION RPT NOT SENT" for a report.

The message has to match the line drawn beside the key, so both should come from one place. At present the request texts sit in a static array inside `ShowSubPage`, while the two report texts are separate `SendText` calls, one of them with its own column 5. A second list of messages indexed by row could drift away from those texts. I therefore describe each line once, with its text, its start column and its message, in one table per sub-page. Drawing and key handling then read the same row. The reason for column 5 moves with the POSITION RPT entry, because it still holds there.

The row counts also improve with this. `kRequestRows` is a hand-written 3 with a comment warning that a larger count would leave null pointers in the array. If the counts come from `std::size` of the tables, that warning has no subject any more. The same counts then bound the key check, so a line added later gets its prompt and its answer together.

The prompts stand at column 18, on the right-hand side, so the keys in question start at `kLsk1R`, which is 7. On the request sub-page the keys 7, 8 and 9 have a message, and on the report sub-page 7 and 8 do. I compare the key with both ends of that range before using it as an index, so key 0, the left keys, 6R and the slew keys all give no message. The sub-page is taken from `firstSubPage` before the arrow handling changes it, which means that the answer belongs to what this cycle has drawn.

A held key needs care, because `Update` runs every cycle and the key code is a level, not an event. `FollowLinkKey` takes `keyReleased` by reference and sets it to 0 for any non-zero key, so testing it after that call would never find a press. I have to read it before the call. The first cycle of a press then posts the message, and the following cycles find `keyReleased` at 0 and stay silent until a cycle with key 0 arms it again.

There is a second case on entry. `keyReleased` can still be 1 when the page appears while the crew is holding the key that opened it, and if that is one of the right keys, the page would answer a press meant for another page. The base class documents that a page recognises its entry by `GetPreviousPageId` differing from its own id, so I require the two to be equal. In the entry cycle `FollowLinkKey` still clears `keyReleased` for the held key, and this keeps the later cycles quiet too. I apply this condition to the message alone and leave the link keys with their present rule.

Take key 8 pressed while the report sub-page is shown, with `keyReleased` at 1 and the previous page id equal to `pageId`. Today `Update` probably returns `pageId` without a word from the page. With the new lines it returns the same value from `FollowLinkKey` and posts "POSITION RPT NOT SENT". Key 9 on that sub-page lies past the two report rows and posts nothing, while on the request sub-page it posts "WIND DATA NOT AVAIL". The longest message has 21 characters, which fits the 24 that the message field can hold.

A test should press each prompt key on both sub-pages and compare the message, then hold the key for several cycles after clearing the message and see that it stays empty. It should also cover key 9 on the report sub-page, a key held on entry, and a second press after release. One point still has to be checked: `HandleLsk` may post a message of its own when the scratchpad holds text. Mine is set after it, so it probably replaces that one.

@@ -2,6 +2,8 @@
  * Draws one of two sub-pages, chosen by firstSubPage, and then works on the key. Title, page arrow
  * and texts all read that flag, so they agree within a cycle. The link keys go through
  * FollowLinkKey, while the arrow keys only change the flag and leave the returned page id alone.
+ * No request or report is carried out: a press beside a prompt posts a scratchpad message that
+ * says so.
  */
 #include "fmgs/mcdu/data/AcarsPage.h"
 
@@ -10,6 +12,7 @@
 #include "fmgs/records/McduPageIds.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +33,39 @@
 constexpr int32_t kItemColumn = 8;
 constexpr int32_t kPromptColumn = 18;
 constexpr int32_t kHeaderColumn = 16;
-// Must match the number of strings in kRequests; a larger count would leave null pointers at the
-// end of that array.
-constexpr int32_t kRequestRows = 3;
-constexpr int32_t kReportRows = 2;
+
+// One line of a sub-page: its text, the column it starts at, and the scratchpad message (at most
+// 24 characters) that answers the right line-select key beside its prompt.
+struct DatalinkLine {
+    const char* text;
+    int32_t column;
+    const char* message;
+};
+
+constexpr DatalinkLine kRequests[] = {
+    {"F-PLN RPT", kItemColumn, "F-PLN RPT NOT AVAIL"},
+    {"TO DATA", kItemColumn, "TO DATA NOT AVAIL"},
+    {"WIND DATA", kItemColumn, "WIND DATA NOT AVAIL"},
+};
+constexpr DatalinkLine kReports[] = {
+    {"F-PLN RPT", kItemColumn, "F-PLN RPT NOT SENT"},
+    // Starts at column 5 instead of kItemColumn because its 12 characters would run from 8 into
+    // the prompt at 18; from 5 they end at 16, as F-PLN RPT does.
+    {"POSITION RPT", 5, "POSITION RPT NOT SENT"},
+};
+constexpr int32_t kRequestRows = static_cast<int32_t>(std::size(kRequests));
+constexpr int32_t kReportRows = static_cast<int32_t>(std::size(kReports));
+
+// The message for a press of `key` on the shown sub-page; null when no prompt stands beside it.
+const char* PromptMessage(int32_t key, bool requests)
+{
+    const int32_t rows = requests ? kRequestRows : kReportRows;
+    if (key < CMcduBasePage::kLsk1R || key >= CMcduBasePage::kLsk1R + rows) {
+        return nullptr;
+    }
+    const int32_t row = key - CMcduBasePage::kLsk1R;
+    return requests ? kRequests[row].message : kReports[row].message;
+}
 
 } // namespace
 
@@ -47,20 +79,16 @@
 void AcarsPage::ShowSubPage()
 {
     if (firstSubPage != 0) {
-        static const char* const kRequests[kRequestRows] = {"F-PLN RPT", "TO DATA", "WIND DATA"};
         SendText(Item("UPLINK", McduColourCode::White, 0, 0, kHeaderColumn, 1));
         for (int32_t row = 0; row < kRequestRows; ++row) {
-            SendText(Item(kRequests[row], McduColourCode::Green, 0, row, kItemColumn));
+            SendText(Item(kRequests[row].text, McduColourCode::Green, 0, row, kRequests[row].column));
             SendText(Item("REQ", McduColourCode::Amber, 1, row, kPromptColumn));
         }
         return;
     }
     SendText(Item("REPORT", McduColourCode::White, 0, 0, kHeaderColumn, 1));
-    SendText(Item("F-PLN RPT", McduColourCode::Green, 0, 0, kItemColumn));
-    // Starts at column 5 instead of kItemColumn because its 12 characters would run from 8 into
-    // the prompt at 18; from 5 they end at 16, as F-PLN RPT does.
-    SendText(Item("POSITION RPT", McduColourCode::Green, 0, 1, 5));
     for (int32_t row = 0; row < kReportRows; ++row) {
+        SendText(Item(kReports[row].text, McduColourCode::Green, 0, row, kReports[row].column));
         SendText(Item("SEND*", McduColourCode::Amber, 1, row, kPromptColumn));
     }
 }
@@ -74,7 +102,14 @@
     SendLabels(kAcarsPageLabels, McduColourCode::White);
     ShowSubPage();
     SetScratchPad(scratchpadText);
+    // Read before FollowLinkKey, which clears keyReleased for any key. In the page's first cycle a
+    // key is still the one held from the page before, so it does not count as a press here.
+    const bool newPress = keyReleased != 0 && GetPreviousPageId() == pageId;
     const int32_t next = FollowLinkKey(*this, key, keyReleased, kTargets, pageId);
+    const char* const message = newPress ? PromptMessage(key, firstSubPage != 0) : nullptr;
+    if (message != nullptr) {
+        SetMessage(message);
+    }
     // The flag changes after drawing, so the other sub-page appears with the next Update. Each
     // arrow acts only from the opposite sub-page, so a key held over several cycles switches once
     // and does not flip back and forth.
